The refresh cycle tests only ever run with the network reachable. Cover an inbox timer tick that falls while it is unreachable: it should start no refresh and ask for no counters or threads, and the next tick after the network returns should refresh once. Otherwise a cycle that ignores reachability, or never recovers, goes unnoticed.

The fixture creates its ScriptedNetworkMonitor inline, as a temporary passed to the VLMReachability constructor with the value true. The fixture keeps no handle of the scripted type, so a test has no direct way to call set_reachable. The contract of VLMAppCycleManager says that a tick refreshes the enabled inboxes while the network is reachable and does nothing otherwise, and the second half of that sentence needs a monitor that can change state.

I keep the monitor in a member of its own, declared before reachability because members are initialised in declaration order. It still starts as true, so what reachability receives is unchanged. VLMReachability::manager() would return the monitor too, but only as the base NetworkMonitor, and the test would need a cast to script it. I also prefer advancing the manual clock to calling inbox_timer_fired directly, because the clock exercises the timer as well and shows that it keeps ticking after a skipped tick.

The delicate part is proving that nothing happens. The tick runs on the timer's own queue, so checking the count right after the advance could pass before the tick has run. The test therefore runs the main queue for one second of real time and expects ended to stay at 1. This wait also gives the tick time to read the unreachable state before the network comes back. A badly stalled machine could still delay the tick beyond that second, which I accept as very unlikely.

With the monitor fixed at true, an advance of 60 seconds always leads to a refresh, so ended goes from 1 to 2. With set_reachable(false) first, the same advance must leave ended at 1 and the log without labels.get or threads.list requests. After set_reachable(true) and another 60 seconds, ended must be exactly 2 and the log must hold two threads.list requests, one per account. The exact count matters because settle accepts any number of ends from 2 upwards, so a skipped tick that was replayed later would otherwise pass.

@@ -70,7 +70,9 @@
   // initialised in declaration order.
   ScratchFolder scratch;
   nova::UserDefaults defaults{scratch.path() / "defaults.ini"};
-  VLMReachability reachability{std::make_shared<nova::ScriptedNetworkMonitor>(true)};
+  // Kept beside the reachability that watches it, so that a test can take the network away.
+  std::shared_ptr<nova::ScriptedNetworkMonitor> network = std::make_shared<nova::ScriptedNetworkMonitor>(true);
+  VLMReachability reachability{network};
   std::shared_ptr<nova::ManualClock> clock = std::make_shared<nova::ManualClock>();
   std::shared_ptr<VLMAccountManager> manager;
   std::shared_ptr<VLMAppCycleManager> cycle;
@@ -125,4 +127,23 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& b) { return b.first == "gmail.users.messages.get"; }), 0);
 }
 
+TEST_F(CycleNetTest, ATickWithoutNetworkStartsNoRefreshAndTheNextOneWithItRefreshesOnce) {
+  cycle->start_cycle();
+  settle(1);
+  client().control("DELETE", "/_fake/requests");
+
+  network->set_reachable(false);
+  clock->advance(std::chrono::seconds(60));
+  // The tick runs on the timer's own queue, so it gets real time in which a refresh would show.
+  EXPECT_FALSE(nova::run_main_until([&] { return ends->ended > 1; }, std::chrono::seconds(1)));
+  EXPECT_EQ(count_requests("gmail.users.labels.get"), 0);
+  EXPECT_EQ(count_requests("gmail.users.threads.list"), 0);
+
+  network->set_reachable(true);
+  clock->advance(std::chrono::seconds(60));
+  settle(2);
+  EXPECT_EQ(ends->ended, 2) << "the skipped tick is not made up for";
+  EXPECT_EQ(count_requests("gmail.users.threads.list"), 2) << "one page of threads per account";
+}
+
 }  // namespace
